When the events pipe is full, the line for that event is dropped, and the reader never learns of that stage even if it catches up a moment later. Lines refused this way should reach the reader, in their original order, once a later event finds room. Keep only a small, bounded number waiting. pppd must still never block on a slow reader, because the link has to keep running.

The descriptor is set to O_NONBLOCK on first use, so a write to a full pipe fails with EAGAIN instead of stalling pppd. When sending, send_text handles only three failures: it falls back to write() on ENOTSOCK, retries on EINTR and closes the descriptor on EPIPE. With EAGAIN the function simply ends and the line is gone. The opening comment accepts this because the application only needs the stages, but every line carries a stage or a fact about one. Losing "ip-up" or "exit" leaves the reader with a wrong picture of the link, and no later line corrects it.

I want to keep the non-blocking write and remember what it refused. Waiting with poll, even briefly, would make pppd depend on the reader's speed, which is exactly what the comment rules out. Remembering only the latest phase would be smaller, but it would still lose the interface name, the totals and the exit status. So I hold whole lines, oldest first, in a fixed array of 16 slots of KV_EVENT_LINE_MAX bytes. One session probably produces about that many lines. When all slots are taken, a further refused line is lost as it is today.

To do this, the present function becomes send_now, which returns 0 only when the descriptor is full. A line that was written, a reader that has gone, or any other error counts as finished, so nothing is retried without hope. A new send_text first offers the held lines one at a time, then the current line, and holds the current line if anything before it is still waiting. That last rule preserves the order. I keep one write per line rather than joining the held lines, because KV_EVENT_LINE_MAX is well below PIPE_BUF and a pipe therefore takes each line whole or not at all.

Suppose "ip-up\n" meets a full pipe, the reader then drains it, and the next event is "phase 9\n". Today the reader gets only "phase 9". With the change, it gets "ip-up" and then "phase 9". If 17 lines in a row are refused, the first 16 are held and the 17th is dropped. The next event that finds enough room delivers those 16 and then its own line. There is no timer, so held lines move only when another event occurs.

If EPIPE arrives while held lines are going out, events_fd becomes -1 and send_now reports the remaining ones as finished, which empties the store. The formatters return -1 for an unusable line, so the length check has to come before anything is copied. They also terminate the text with a NUL, so strlen gives a held line's length again. A test should fill a pipe, trigger two events, drain it, trigger a third, and expect all three lines in order. It should also check the limit of 16 and that no call blocks.

@@ -1,8 +1,9 @@
 /* kavanti-events.so: reports pppd's progress to Kavanti, one line per event, on the file
-   descriptor given by the option "kavanti-events-fd N". A full pipe loses the line rather than
-   stall pppd: the application only needs the stages, and pppd must keep the link running. */
+   descriptor given by the option "kavanti-events-fd N". A full pipe never stalls pppd, which must
+   keep the link running: the refused line is held, up to a limit, and sent with a later event. */
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,19 +37,25 @@
     { NULL, 0, NULL, NULL, 0, NULL, 0, 0, NULL, 0, 0 }
 };
 
-static void send_text(const char *line, int len)
+/* Lines a full pipe refused, oldest first. Once every slot is taken, further lines are lost. */
+#define HELD_LINES_MAX 16
+static char held_lines[HELD_LINES_MAX][KV_EVENT_LINE_MAX];
+static int held_count = 0;
+
+/* Returns 0 when the descriptor is full and the line is worth another try, else 1. */
+static int send_now(const char *line, int len)
 {
     ssize_t written;
 
-    if (events_fd < 0 || len <= 0)
-        return;
+    if (events_fd < 0)
+        return 1;
     if (!events_fd_ready) {
         /* Options are parsed after plugin_init, so the descriptor is prepared on first use:
            never block pppd, and keep it out of the connect script and other children. */
         int fl = fcntl(events_fd, F_GETFL);
         if (fl == -1) {
             events_fd = -1;
-            return;
+            return 1;
         }
         fcntl(events_fd, F_SETFL, fl | O_NONBLOCK);
         fcntl(events_fd, F_SETFD, FD_CLOEXEC);
@@ -65,6 +72,29 @@
         /* The reader has gone; stop writing. */
         close(events_fd);
         events_fd = -1;
+        return 1;
+    }
+    return written >= 0 || errno != EAGAIN;
+}
+
+static void send_text(const char *line, int len)
+{
+    int sent = 0;
+
+    if (len <= 0)
+        return;
+    /* Held lines go first, so the reader sees the events in the order they happened. */
+    while (sent < held_count && send_now(held_lines[sent], (int)strlen(held_lines[sent])))
+        sent++;
+    if (sent > 0) {
+        held_count -= sent;
+        memmove(held_lines, held_lines + sent, (size_t)held_count * sizeof held_lines[0]);
+    }
+    if (held_count == 0 && send_now(line, len))
+        return;
+    if (held_count < HELD_LINES_MAX) {
+        memcpy(held_lines[held_count], line, (size_t)len + 1);
+        held_count++;
     }
 }
 
